The picture tests look inside a saved file only when it shows the whole window. When a caller saves an area of its own choosing, the tests accept a true return value as enough. A file named x.BMP with the wrong format or dimensions would therefore go unnoticed. Please have the tests confirm that an accepted upper-case .BMP file really is a bitmap of the requested area. They should also confirm that an area away from the screen's corner, with unequal sides, gives a PNG of that width and height. The existing window picture checks must stay as strict as they are.

The weak spot is the last check about refused pictures. It saves `CRect(0, 0, 10, 10)` as x.BMP, expects `SaveScreenArea` to return true, and the test ends there. Nothing reads the file back. If the upper-case extension were accepted but led to PNG data, or to a bitmap of the wrong size, that line would still pass. The nearby PNG call only covers a folder that does not exist, so in these lines no successful PNG of a chosen area appears at all.

The knowledge needed to inspect such files already exists in `ScreenshotHasTheSizeOfTheWindow`. It copies a `BITMAPINFOHEADER` out of the BMP bytes, compares the width, height and file length, and then checks the PNG signature and the two numbers at offsets 16 and 20. All of that is tied to the local `window` rectangle and to the two picture files of that test, so no other test can use it. I want the same checks available for any file and any expected size.

I therefore make the two halves of that test into two file-local functions, `ExpectBitmap` and `ExpectPng`, each taking a path and a `CSize`. The window test then saves its two pictures as before and passes `window.Size()` to both. Copying the header parsing into the other test would be shorter to think about, but it would leave two descriptions of the same file layouts to keep in step. Returning a `CSize` from a reader function is another option. I prefer separate comparisons inside the functions, because a failure then shows plainly whether the width, the height or the length is wrong.

Both functions return void, which the `ASSERT_GT` checks on the byte counts require. This changes one detail of a failing run. Today a BMP that is too short ends the window test before the PNG is examined. With the functions, the assertion leaves only `ExpectBitmap`, and the PNG is still checked. The test fails in either case, so nothing gets looser, and a failing run says more. Because the comparisons now serve several callers, I add a `SCOPED_TRACE` with the file's name to each function, so that a failure names the picture it is about. The bare file name is enough for that, and it avoids converting a temporary folder's path to narrow characters.

For the accepted x.BMP, the present lines check one thing: that the call returns true. With the new lines the file must also state a width of 10 and a height of 10, and its length must be 54 + 10 × 10 × 4, which is 454 bytes. A PNG written under that name would fail these comparisons. A file of 54 bytes or fewer would fail the assertion before its header is read.

The second example is `CRect(20, 10, 57, 33)`, saved as x.png directly in the temporary folder. It has no counterpart today. The expected size is 57 − 20 = 37 wide and 33 − 10 = 23 high. I choose unequal sides so that exchanged dimensions show up, and a corner away from 0, 0 so that passing the right and bottom edges as the size gives 57 and 33 and fails. A square at the origin, like the BMP area, can reveal neither mistake.

These expectations rest on `SaveScreenArea` writing exactly the requested rectangle when it lies on the screen. The window test already expects pictures with exactly the window's dimensions, and the screenshot step probably goes through the same function, so I consider this safe. I do not test an area that is partly off the screen, because the neighbouring check only settles that one wholly outside is refused.

The checks pin down the format and the dimensions, not the colours, since what is on the screen at that place is not under the test's control. The window test keeps its name, its two steps and its comparisons of width, height and BMP length. `ReadBytes` throws when a file cannot be read, so a save that reports success without leaving a file also fails the test.

@@ -136,30 +136,28 @@
     EXPECT_EQ(Sent(), std::vector<std::wstring>{L"line "});
 }
 
-TEST_F(ShellSteps, ScreenshotHasTheSizeOfTheWindow)
-{
-    testkit::TempFolder folder;
-    CRect window;
-    // The picture must cover the whole frame window, so its screen rectangle is the measure.
-    Frame().GetWindowRect(&window);
-    const std::wstring bmp = (folder / L"picture.bmp").wstring();
-    const std::wstring png = (folder / L"picture.png").wstring();
-    EXPECT_TRUE(RunSteps({{StepKind::Screenshot, bmp}, {StepKind::Screenshot, png}}));
-
-    const std::string bytes = testkit::ReadBytes(folder / L"picture.bmp");
+// Checks that a file is a bitmap of this width and height, with 32 bits for each pixel.
+static void ExpectBitmap(const std::filesystem::path& file, CSize size)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = testkit::ReadBytes(file);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which starts at offset
     // 14. A size of 54 + width × height × 4 means 32-bit pixels with no palette; for example, 800
     // × 600 gives 1,920,054 bytes.
     ASSERT_GT(bytes.size(), 54u);
     BITMAPINFOHEADER info{};
     std::memcpy(&info, bytes.data() + 14, sizeof info);
-    EXPECT_EQ(info.biWidth, window.Width());
-    EXPECT_EQ(info.biHeight, window.Height());
-    EXPECT_EQ(bytes.size(),
-              54u + static_cast<std::size_t>(window.Width()) * static_cast<std::size_t>(window.Height()) * 4);
-
+    EXPECT_EQ(info.biWidth, size.cx);
+    EXPECT_EQ(info.biHeight, size.cy);
+    EXPECT_EQ(bytes.size(), 54u + static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4);
+}
+
+// Checks that a file is a PNG picture of this width and height.
+static void ExpectPng(const std::filesystem::path& file, CSize size)
+{
+    SCOPED_TRACE(file.filename().string());
     // A PNG file begins with eight fixed bytes; width and height stand in its first chunk, high byte first.
-    const std::string image = testkit::ReadBytes(folder / L"picture.png");
+    const std::string image = testkit::ReadBytes(file);
     ASSERT_GT(image.size(), 24u);
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // Reads four bytes high byte first. For example, bytes 00 00 03 20 give 3 × 256 + 32 = 800.
@@ -171,8 +169,21 @@
             value = value * 256 + static_cast<unsigned char>(image[at + i]);
         return value;
     };
-    EXPECT_EQ(number(16), window.Width());
-    EXPECT_EQ(number(20), window.Height());
+    EXPECT_EQ(number(16), size.cx);
+    EXPECT_EQ(number(20), size.cy);
+}
+
+TEST_F(ShellSteps, ScreenshotHasTheSizeOfTheWindow)
+{
+    testkit::TempFolder folder;
+    CRect window;
+    // The picture must cover the whole frame window, so its screen rectangle is the measure.
+    Frame().GetWindowRect(&window);
+    const std::wstring bmp = (folder / L"picture.bmp").wstring();
+    const std::wstring png = (folder / L"picture.png").wstring();
+    EXPECT_TRUE(RunSteps({{StepKind::Screenshot, bmp}, {StepKind::Screenshot, png}}));
+    ExpectBitmap(bmp, window.Size());
+    ExpectPng(png, window.Size());
 }
 
 TEST_F(ShellSteps, ScreenshotIncludesWhatStandsOut)
@@ -205,6 +216,10 @@
     EXPECT_FALSE(SaveScreenArea(CRect(0, 0, 10, 10), (folder / L"no" / L"x.png").wstring(), reason));
     EXPECT_FALSE(SaveScreenArea(CRect(-100, -100, -50, -50), (folder / L"x.bmp").wstring(), reason));
     EXPECT_TRUE(SaveScreenArea(CRect(0, 0, 10, 10), (folder / L"x.BMP").wstring(), reason));
+    ExpectBitmap(folder / L"x.BMP", CSize(10, 10));
+    // Unequal sides and a corner away from 0, 0 tell the size of the area from its right and bottom edges.
+    EXPECT_TRUE(SaveScreenArea(CRect(20, 10, 57, 33), (folder / L"x.png").wstring(), reason));
+    ExpectPng(folder / L"x.png", CSize(37, 23));
 }
 
 class HostProgramRun : public testing::Test
